The bundle check runs a stereo test tone through the plug-in but judges the result by the left output channel alone. A build whose right channel comes out silent, or full of NaN, still passes and is reported as working, and the printed level gives no hint of the fault. The check should hold both output channels to the rule the left one meets today: a finite, positive RMS. The test tone line should print the left and right output levels separately, so a one-sided failure can be read from the report. The other pass conditions should stay the same.

The tool prepares the plug-in with two inputs and two outputs, writes the same 220 Hz sine sample to channels 0 and 1 of the buffer, and calls `processBlock` for 188 blocks. After each block it adds up squares from `buffer.getSample (0, i)` only. Channel 1 is filled and handed to the plug-in, but nothing ever reads it back.

The verdict in `main` inherits that blind spot. It tests `outputRms` with `std::isfinite` and `<= 0.0f`, and the comment above it promises that silence or NaN output fails. That promise holds for the left channel only. Since `outputRms` is a single float taken from channel 0, no condition in `main` can notice what happened on the right. The cause therefore lies in the measurement, and the verdict cannot be repaired without widening what `processTestTone` returns.

A concrete case shows it. Take a faulty build that passes the left channel through unchanged and writes zeros to the right. The 0.5-amplitude sine has an RMS of about 0.354, so today both `inputRms` and `outputRms` are about 0.354. The report says 0.354 in and 0.354 out, and the run passes if the name and latency are right. With both channels measured, the left level is still about 0.354 and the right level is exactly 0. The report shows 0.354 left and 0.000 right, and the run ends in the existing failure message.

The second case is a right channel with a single NaN sample somewhere in the run. At present that sample is never read, so the result is the same clean pass. Once channel 1 has its own sum, the NaN enters it and stays there through every later addition, the division and the square root. The right level is then NaN, and `std::isfinite` rejects it. Both halves of the test are needed, because a comparison of NaN with `<= 0.0f` is false and would let it through.

The simplest alternative is to add the squares of both channels into the one existing accumulator. That would catch NaN on either side, but not silence: a healthy left channel keeps the total positive while the right one is dead. It would also change the meaning of the printed number. Averaging the two levels has the same flaw. The sums have to stay apart, with the rule applied to each one.

I could also keep the function signature and pass the right level back through a second reference parameter, the way `inputRms` travels now. With three results, that becomes awkward to read at the call, and it is easy to swap two floats there. I prefer to return a small struct, `ToneLevels`, with the input level and an array of output levels. The function sits in the anonymous namespace, so changing its signature affects this one source file and nothing else.

The channel count then matters in several places: the play configuration, the buffer size, the array sizes and the loops. I give it one name, `toneChannels`, so that the arrays cannot drift away from the buffer they describe. Its value is 2, so the plug-in is prepared exactly as before. The report line still names left and right explicitly, which fits a tone that is stereo by design.

The input side needs no second sum. Both channels carry the same sample, so one total describes each of them, and each output level can be compared directly with it. The present comment justifies the single input sum by the single output channel being measured. That reason stops being true, so the comment has to give the new one. I keep the tone itself unchanged, because a different signal on the right would alter what the plug-in is fed and could move the left result too.

The left figure should not move at all. Its squares are still computed as float products, added to a double in the same order, and divided by `phase`, which ends at 96256 samples. A build that fails today because of its left channel, its name or its latency still fails. The only verdicts that can change are those where the left channel is fine and the right one is silent or not finite, and those are the false passes I want to remove.

The verdict itself becomes a loop over the output levels in a helper, `allOutputsAlive`, which returns false at the first level that is not finite or not positive. I leave the failure text as it is. The levels are printed before the verdict, so whoever reads the failure has both numbers just above it. The wording of the test tone line does change, from one output value to a left and a right one. Anything that parses that line would notice, although that is probably nobody, since it reads as a report for people.

A few smaller things follow. The introductory comment should say that the processed level is given per output channel, and the comment above the verdict should speak of both channels. The file will use `std::array`, so it needs `<array>`. I include `<cmath>` as well, because the measurement and the verdict both depend on `std::sqrt` and `std::isfinite`, and it is better not to rely on another header bringing them in.

A test should pin down four plug-in behaviours at the same name and latency: both channels healthy, the right silent, the right containing a NaN, and the left silent. Only the first may pass. For the healthy case, the left level should equal the value printed before the change. It is also worth running the check once against the real bundle, because its right channel has never been judged here; it is probably sound at the default settings, but this is the first time the tool would say so.

@@ -1,11 +1,14 @@
 // tarngloam-check: loads a TARNGLOAM.vst3 bundle through JUCE's VST3 hosting, as a DAW does,
 // and prints what the host sees: the plug-in's identity, its parameters, its latency and tail,
-// and the level of a short test tone before and after processing.
+// and the level of a short test tone before processing and, for each output channel, after
+// processing.
 //
 // Usage: tarngloam-check /path/to/TARNGLOAM.vst3
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -17,17 +20,41 @@
     return 1;
 }
 
-// Returns the RMS of the processed left channel and passes the input's RMS back through inputRms.
-float processTestTone (juce::AudioPluginInstance& instance, float& inputRms)
+// The test tone is stereo: channel 0 is left and channel 1 is right.
+constexpr int toneChannels = 2;
+
+// The RMS levels of the test tone. The input has a single level because the tone is the same on
+// every channel. The output has one level per channel, so a fault on one side stays visible.
+struct ToneLevels
+{
+    float input = 0.0f;
+    std::array<float, toneChannels> output {};
+};
+
+// Returns false if any output channel is silent or holds a level that is not finite.
+bool allOutputsAlive (const ToneLevels& levels)
+{
+    for (const float rms : levels.output)
+        if (! std::isfinite (rms) || rms <= 0.0f)
+            return false;
+
+    return true;
+}
+
+// Runs the test tone through the instance and returns the RMS of the input and of each processed
+// channel.
+ToneLevels processTestTone (juce::AudioPluginInstance& instance)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    instance.setPlayConfigDetails (toneChannels, toneChannels, sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (toneChannels, blockSize);
     juce::MidiBuffer midi;
-    double inSquares = 0.0, outSquares = 0.0;
+    double inSquares = 0.0;
+    // One sum per channel: a shared sum would let a healthy channel hide a silent one.
+    std::array<double, toneChannels> outSquares {};
     int phase = 0;
     // 188 blocks of 512 make 96256 samples, about 2.005 s at 48 kHz.
     for (int block = 0; block < 188; ++block) // two seconds
@@ -38,20 +65,28 @@
         {
             const auto sample = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0
                                                                     * phase / sampleRate));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-            // Only one input channel is summed, matching the single output channel measured, so
-            // the two RMS values compare like for like.
+            for (int channel = 0; channel < toneChannels; ++channel)
+                buffer.setSample (channel, i, sample);
+            // Every channel carries the same sample, so one sum gives the input level of each, and
+            // each output RMS compares with it like for like.
             inSquares += sample * sample;
         }
         instance.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            outSquares += buffer.getSample (0, i) * buffer.getSample (0, i);
+        for (int channel = 0; channel < toneChannels; ++channel)
+        {
+            auto& squares = outSquares[static_cast<std::size_t> (channel)];
+            for (int i = 0; i < blockSize; ++i)
+                squares += buffer.getSample (channel, i) * buffer.getSample (channel, i);
+        }
     }
     instance.releaseResources();
+
+    ToneLevels levels;
     // A 0.5-amplitude sine gives an input RMS of about 0.354.
-    inputRms = static_cast<float> (std::sqrt (inSquares / phase));
-    return static_cast<float> (std::sqrt (outSquares / phase));
+    levels.input = static_cast<float> (std::sqrt (inSquares / phase));
+    for (std::size_t channel = 0; channel < outSquares.size(); ++channel)
+        levels.output[channel] = static_cast<float> (std::sqrt (outSquares[channel] / phase));
+    return levels;
 }
 } // namespace
 
@@ -98,17 +133,16 @@
         std::cout << "    " << parameter->getName (32).paddedRight (' ', 8) << " = "
                   << parameter->getCurrentValueAsText() << " " << parameter->getLabel() << "\n";
 
-    float inputRms = 0.0f;
-    const float outputRms = processTestTone (*instance, inputRms);
+    const ToneLevels levels = processTestTone (*instance);
     // Latency is read after processTestTone has prepared and released the instance.
     std::cout << "  latency            : " << instance->getLatencySamples() << " samples\n"
-              << "  220 Hz test tone   : RMS " << juce::String (inputRms, 3) << " in, "
-              << juce::String (outputRms, 3) << " out at the default settings\n";
+              << "  220 Hz test tone   : RMS " << juce::String (levels.input, 3) << " in, "
+              << juce::String (levels.output[0], 3) << " left and "
+              << juce::String (levels.output[1], 3) << " right out at the default settings\n";
 
     // Passes only for the expected name, a latency of exactly 52 samples and a finite, positive
-    // output RMS, so silence or NaN output fails.
-    if (description.name != "TARNGLOAM" || instance->getLatencySamples() != 52 || ! std::isfinite (outputRms)
-        || outputRms <= 0.0f)
+    // RMS on both output channels, so silence or NaN on either side fails.
+    if (description.name != "TARNGLOAM" || instance->getLatencySamples() != 52 || ! allOutputsAlive (levels))
         return fail ("the plug-in did not load or process as expected");
 
     std::cout << "TARNGLOAM works." << std::endl;
